TimedDispatch holds on to a task's function, and everything it captured, longer than the function can run. A cancelled task keeps its captures until its deadline, and a task still pending at Shutdown keeps them until the dispatcher is destroyed. When the dispatcher thread finally drops a task, it does so with its mutex held, so a captured object whose destructor calls CancelTask or ScheduleTask deadlocks. Captures should be released during CancelTask or Shutdown, without that lock. A ScheduleTask that fails to start the thread should leave no task behind and use no identifier. CancelledCount and the order of tasks must stay as they are.

The dispatcher stores each scheduled function inside a Task record in pending_, and today the function lives exactly as long as the record. That is longer than needed, because a record can stay pending long after its function has lost any chance to run. The function owns whatever the caller captured, often a shared_ptr, so the record's lifetime decides when other objects die.

CancelTask shows this most clearly. It finds the pending record, sets cancelled_[id] to true and returns, and the record itself is untouched. Take a task scheduled with a delay of 2000 ms that captures the last shared_ptr to some object, and cancel it at once. Under the present lines the object survives for about two more seconds, until the dispatcher thread reaches the deadline and pops the record. With a delay of milliseconds::max() the deadline saturates, and the object practically lives as long as the dispatcher.

The second problem is where the destruction happens. popLocked moves the front record into the local removed and destroys it on return, and workerLoop calls popLocked with mutex_ held. If the captured object's destructor calls CancelTask, that call tries to lock mutex_ again on the same thread. mutex_ is a plain std::mutex, so the dispatcher thread blocks on itself, and every later ScheduleTask, as well as Shutdown, blocks behind it. This does not need a cancelled task. After PushTask the pool has its own copy, and if the pool runs and destroys that copy quickly, the record in pending_ holds the last reference.

Shutdown has the same lifetime problem in another form. It sets stop_, joins the thread and leaves pending_ as it is, so the captures of tasks that can no longer run stay until the dispatcher itself is destroyed. A task scheduled after Shutdown is stored with its function too, although the header promises that it never runs.

The obvious fix for cancellation is to erase the record from pending_ in CancelTask. I decide against it. CancelledCount is documented as the number of pending tasks marked cancelled, and tests expect it to be 1 after a cancellation and 0 later, so the record and its mark have to stay until the deadline. Erasing from the middle of the heap would also need a new sift and could change the order of tasks with equal deadlines. So I separate the two lifetimes: the record stays with its identifier and deadline, and only the function leaves it.

Task offers no way to move its function out, since get_task returns a copy. Task is movable as a whole, though, so a small helper, takeFunction, builds a Task with the same identifier and deadline and an empty function, and swaps it with the pending one. I prefer the swap to a plain move because a moved-from std::function is only in a valid but unspecified state, while after the swap the pending record is certainly empty. The heap is not disturbed, because the deadline in the slot does not change.

The result of takeFunction must outlive the lock. In CancelTask I declare a local Task named dropped before the lock_guard, so it is destroyed after the guard. The mark in cancelled_ is set first, because inserting into the map can fail for lack of memory and the function should not be gone when no mark was made. In the example above, the captured object now dies on the cancelling thread before CancelTask returns, while CancelledCount still reports 1 until the deadline passes. A second cancellation of the same identifier just swaps one empty function for another.

In workerLoop the hand-over stays under the mutex, because the header documents that lock order. After it, the loop takes the function into spent, pops the now empty record, sets next_deadline_, and only then unlocks. The inner block ends after the unlock, which destroys spent, and the loop locks again. Releasing the mutex there is safe, since the next round starts from next_deadline_ and from a predicate that checks stop_ and changed_, so anything another thread does in the gap is noticed. I take the function after PushTask and not before it, so that a PushTask that throws leaves the record complete, as it does now.

Shutdown needs more care because it runs inside std::call_once. If the captures were destroyed inside the callable, a destructor that calls Shutdown would wait for the same once_flag for ever. If they were collected after call_once returned, another thread that waited in the destructor's Shutdown could already be tearing down the mutex. So the functions are moved out inside the callable, under the mutex and together with stop_ = true, into a vector that belongs to the calling function. Nothing is handed over once stop_ is set, since the dispatcher thread returns as soon as it sees it. The vector is destroyed when Shutdown returns, after the join.

Collecting them needs memory for the vector, and the destructor calls Shutdown, so an escaping std::bad_alloc would end the process. The helper takeFunctions therefore reserves the space up front and, if that fails, leaves the functions where they are, which is what happens today. After a successful reserve, nothing in the loop allocates.

ScheduleTask needs two adjustments. It copies the function while holding the mutex, and a copy constructor is the caller's code just as a destructor is, so I make that copy before taking the lock. When stop_ is set, the record is stored with an empty function, and the unused copy is destroyed when the call returns. The identifier is still handed out, so the first call after a single scheduled task and a Shutdown still returns 1.

The same function also keeps a task that it should not keep. It pushes the record first and creates the std::thread afterwards. If the first call cannot get a thread, std::system_error reaches the caller, yet task 0 stays in pending_. A second call that does get a thread returns 1, and both tasks run, including the one whose scheduling failed. Creating the thread first solves this: the failed call stores nothing, and the next call returns 0. The new thread simply blocks on the mutex until ScheduleTask releases it. If storing the task then fails for lack of memory, the thread finds pending_ empty and goes idle.

One restriction remains. A captured object destroyed on the dispatcher thread must still not call Shutdown, because the thread would have to join itself. Before, that case blocked on the mutex, so nothing that worked is lost. ScheduleTask and CancelTask are fine from there.

Tests should pin down the lifetimes with a weak_ptr to a captured object. It should be expired right after CancelTask while CancelledCount is still 1, expired after Shutdown for a task that was pending, and expired after a ScheduleTask that follows Shutdown once the caller's own function is gone. Another test should give a captured object a destructor that calls CancelTask, let the task become due, and check that a later task still runs. A failure to start a thread is hard to provoke portably, so I would check that ordering by reading the code.

@@ -1,8 +1,40 @@
 #include "foundation/timed_dispatch.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace halcyx {
+
+namespace {
+
+// takeFunction moves the function of `task` into the returned task and leaves
+// `task` in place with its identifier, its deadline and an empty function.
+// Called with the dispatcher's mutex held. The caller destroys the result
+// after releasing the mutex: destroying a function runs the destructors of
+// what it captured, and these may call the dispatcher.
+TimedDispatch::Task takeFunction(TimedDispatch::Task& task) {
+  TimedDispatch::Task taken(task.get_id(), ContextFunction(), task.get_deadline());
+  std::swap(task, taken);
+  return taken;
+}
+
+// takeFunctions does the same for every task of `pending`. When there is no
+// memory for the result, it returns an empty one and the tasks keep their
+// functions: Shutdown, which the destructor calls, must not fail for that.
+std::vector<TimedDispatch::Task> takeFunctions(
+    const std::vector<std::unique_ptr<TimedDispatch::Task>>& pending) {
+  std::vector<TimedDispatch::Task> taken;
+  try {
+    taken.reserve(pending.size());
+  } catch (const std::bad_alloc&) {
+    return taken;
+  }
+  for (const auto& task : pending) taken.push_back(takeFunction(*task));
+  return taken;
+}
+
+}  // namespace
 
 TimedDispatch::TimedDispatch(WorkerThread& pool, IClock* clock, ILogger* logger)
     : LabelingLogger(logger, "TimedDispatch"), pool_(pool), clock_(clock) {}
@@ -13,18 +45,25 @@
                                      const std::chrono::milliseconds& delay) {
   IClock* clock = nullptr;
   uint64_t id = 0;
+  // Copied before the mutex is taken and, when it is not stored, destroyed
+  // after the mutex is released: both run code of the captured objects.
+  ContextFunction function = task;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    id = next_id_++;
-    const int64_t deadline = DeadlineAfter(clock_->MonotonicTime(), MillisToNanos(delay.count()));
-    pushLocked(std::make_unique<Task>(id, task, deadline));
-    next_deadline_ = pending_.front()->get_deadline();
+    // The thread comes first: when it cannot be had, the call fails with
+    // nothing stored and no identifier used.
     if (!thread_ && !stop_) {
       thread_ = std::make_unique<std::thread>([this] {
         const auto loop = [this] { workerLoop(); };
         RunThreadEntry("TimedDispatch worker", loop, this, pool_.PoolContext());
       });
     }
+    id = next_id_++;
+    const int64_t deadline = DeadlineAfter(clock_->MonotonicTime(), MillisToNanos(delay.count()));
+    // After Shutdown the task never runs: it is stored without its function.
+    pushLocked(
+        std::make_unique<Task>(id, stop_ ? ContextFunction() : std::move(function), deadline));
+    next_deadline_ = pending_.front()->get_deadline();
     changed_ = true;
     clock = clock_;
   }
@@ -33,12 +72,18 @@
 }
 
 void TimedDispatch::CancelTask(const uint64_t& id) {
+  // Takes over the function of the cancelled task. Declared before the lock,
+  // so that it is destroyed after the mutex is released.
+  Task dropped(id, ContextFunction(), 0);
   std::lock_guard<std::mutex> lock(mutex_);
   // Only a task still pending can be dropped; an entry for any other
   // identifier would never be taken out again.
   for (const auto& task : pending_) {
     if (task->get_id() == id) {
       cancelled_[id] = true;
+      // The task stays pending until it is due, but its function cannot run
+      // any more.
+      dropped = takeFunction(*task);
       return;
     }
   }
@@ -50,13 +95,19 @@
 }
 
 void TimedDispatch::Shutdown() {
-  std::call_once(shutdown_once_, [this] {
+  // The functions of the tasks that will not run. Destroyed when this call
+  // returns, outside call_once and with the mutex released: a captured object
+  // may call the dispatcher, Shutdown included.
+  std::vector<Task> dropped;
+  std::call_once(shutdown_once_, [this, &dropped] {
     IClock* clock = nullptr;
     bool has_thread = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
       has_thread = thread_ != nullptr;
+      // With stop_ set the dispatcher thread hands over nothing more.
+      dropped = takeFunctions(pending_);
       clock = clock_;
     }
     if (!has_thread) return;
@@ -91,6 +142,8 @@
 }
 
 void TimedDispatch::popLocked() {
+  // The caller has taken the function out of the top task, so destroying the
+  // task here, with the mutex held, runs no code of captured objects.
   std::unique_ptr<Task> removed = std::move(pending_.front());
   pending_.front() = std::move(pending_.back());
   pending_.pop_back();
@@ -143,9 +196,17 @@
     } else {
       pool_.PushTask(nullptr, top.get_task());
     }
-    popLocked();
-    next_deadline_ =
-        pending_.empty() ? DeadlineAfter(now, kIdleWakeNs) : pending_.front()->get_deadline();
+    {
+      // Destroyed at the end of this block, after the mutex is released; it
+      // may hold the last reference to what the function captured.
+      const Task spent = takeFunction(*pending_.front());
+      popLocked();
+      next_deadline_ =
+          pending_.empty() ? DeadlineAfter(now, kIdleWakeNs) : pending_.front()->get_deadline();
+      lock.unlock();
+    }
+    // Whatever changed meanwhile is seen by the predicate of the next wait.
+    lock.lock();
   }
 }
 
